In SaveFilePair, each failure exit before the commit point has to call for the cleanup of a half-made save itself, so a step added later could easily miss it. State that cleanup once for the whole stretch before the commit. Results, messages and the order of file operations must stay as they are.

Before its commit point, SaveFilePair writes the new files, writes the journal under a ".tmp" name, renames it to its final name and syncs the folder. Each of these four steps has its own failure exit, and each exit wraps its Failed result in the same Abandon(files, targets, ...) call. The rule is really one rule: a save that fails before the commit is cleaned up. Because it is spelled out four times, a new step that returned a plain Failed would compile and leave its ".new" files behind.

I move these steps into one helper, CommitPair, which returns a plain Failed result from whichever step fails and an empty result on success. SaveFilePair then has a single check that passes a failed result to Abandon. A local lambda wrapping Abandon and Failed would shorten the lines, but every exit would still have to remember to use it. Abandon already takes a finished TSaveResult and hands it back, so it needs no change. The renames after the "Committed" comment stay outside the helper, because a failure there must leave the journal for the next start and must not reach Abandon.

Suppose writing the ".new" file of the second target fails with "Permission denied". Today the result has that ".new" path as File and "Permission denied" as Reason, and Abandon runs before the function returns. With the helper, the same File and Reason come back from CommitPair, and Abandon runs on them before SaveFilePair returns. If the folder sync fails while folder is empty, File is "." both before and after. The error text is copied into the result before any cleanup runs, so the cleanup cannot alter the reported reason.

Callers see no difference, so no other code has to follow. A test should fail each of the four steps in turn and check that the File and Reason are those of that step and that no ".new" file or journal remains. It should also fail a rename after the commit and check that the journal survives.

@@ -114,6 +114,20 @@
   r.File = std::move(file);
   r.Reason = std::move(reason);
   return r;
+}
+
+// Takes a save to its commit point: the new files and the journal are on disk.
+// A failure cleans nothing up; the caller abandons the save.
+TSaveResult CommitPair(IFileOps& files, const std::vector<TSaveFile>& pair, const std::string& journal,
+                       const std::string& folder) {
+  for (const TSaveFile& f : pair)
+    if (std::string e = files.WriteSynced(NewPathFor(f.Path), f.Bytes); !e.empty())
+      return Failed(NewPathFor(f.Path), e);
+  if (std::string e = files.WriteSynced(journal + ".tmp", JournalText(pair)); !e.empty())
+    return Failed(journal + ".tmp", e);
+  if (std::string e = files.Rename(journal + ".tmp", journal); !e.empty()) return Failed(journal, e);
+  if (std::string e = files.SyncFolder(folder); !e.empty()) return Failed(folder.empty() ? "." : folder, e);
+  return {};
 }
 
 // Removes what a save that did not reach its commit point left behind.
@@ -207,15 +221,7 @@
     return Failed(journal, "an earlier save is still to be completed; " + rec.Note);
   if (std::string e = files.Remove(journal); !e.empty()) return Failed(journal, e);
 
-  for (const TSaveFile& f : pair)
-    if (std::string e = files.WriteSynced(NewPathFor(f.Path), f.Bytes); !e.empty())
-      return Abandon(files, targets, Failed(NewPathFor(f.Path), e));
-  if (std::string e = files.WriteSynced(journal + ".tmp", JournalText(pair)); !e.empty())
-    return Abandon(files, targets, Failed(journal + ".tmp", e));
-  if (std::string e = files.Rename(journal + ".tmp", journal); !e.empty())
-    return Abandon(files, targets, Failed(journal, e));
-  if (std::string e = files.SyncFolder(folder); !e.empty())
-    return Abandon(files, targets, Failed(folder.empty() ? "." : folder, e));
+  if (TSaveResult r = CommitPair(files, pair, journal, folder); !r.Ok) return Abandon(files, targets, std::move(r));
 
   // Committed: from here on a failure leaves the journal for the next start.
   for (const std::string& t : targets)
